The system report says how many processors, cores and hyperthreads the machine has, but nothing about the processor's caches. Cache sizes matter when judging how fast a machine compresses or plays video, and Windows already supplies them with the information the processor count is made from.

The report should have one line about the caches, directly after the processor count. It should give the level, the kind (data or instruction where they are separate), how many there are and the size of one in KB. Caches of different sizes must be told apart. Where Windows supplies no cache information, the report stays as it is today.

The topology code asks `GetLogicalProcessorInformation` for a list of records and walks through it once. In that loop it looks at `Relationship` and counts two values, `RelationProcessorPackage` and `RelationProcessorCore`. Any other record adds zero to both counters. The cache records, marked `RelationCache`, are among those: they are fetched, passed over and freed, although each one carries the level, the type and the size of a cache.

In `VelkSIBuildReport` the topology line is therefore followed directly by the mainboard line. Nothing about caches appears between them, so the report omits something that the program already has in memory. The need is a gap in what is reported, and the existing counting is correct as it stands.

The first decision is how two lines of the report share one system call. One way is to collect the caches inside the topology loop and leave the text in a global for the report to pick up. That would make the cache line depend on the topology function having run first, and would give a function that describes the topology a second, hidden output. The comment at the top of the file says that each line is made by a function of its own, and I want to keep to that.

So the fetching moves into `ReadProcessorRecords`, which returns the records and their number, or null when they cannot be read. The topology code and the new `DescribeCaches` both call it. The list is then read once for each line, which costs little for a report that is built to be shown in a message box.

The move must not change when the cpuid estimate is used. Today the estimate applies if the function is missing from KERNEL32, if the allocation fails, or if the second call fails. `ReadProcessorRecords` returns null in exactly these three cases, so `if (records)` selects the same branch as before. The present code frees the buffer after both branches. In the new code a buffer whose second call fails is freed inside the reader, and the later `PlatFree(records)` receives null, which `PlatFree` ignores.

The number of records is still `bytes / sizeof *records`, taken after the second call, which may have updated `bytes`. An empty list that was read successfully also behaves as it does now: the pointer is not null, the loop runs zero times, and `VelkSITopologyFromRecords` gets zero packages and zero cores.

Next is the form of the line. A plain total per level would be shorter, but 1,024 KB of level 2 cache could be one shared cache or four private ones of 256 KB, and that difference is what a reader wants to know. Windows lists each cache as a record of its own, so I count equal ones and print the count beside the size of one cache. The count is printed even when it is 1, so that a shared cache is recognisable as such.

Two caches are equal when level, type and size in KB all agree. Size has to be part of this, because a processor can combine larger and smaller cores whose caches differ. Keying by level and type alone would have to pick one of the sizes and state it for all of them, which would be wrong. With the size in the key, such a processor simply gets two entries for the same level and kind.

The order of the entries should not depend on the order in which Windows returns the records. `ListedBefore` sorts by level, then by type, then with the larger size first. The type values of Windows put data above instruction and instruction above unified, so comparing them in descending order lists data before instruction. `AddCache` uses the same comparison to find an equal entry: if neither of two entries comes before the other, they are equal. This way the ordering and the equality test cannot drift apart.

Take a processor with one package, four cores, a 32,768-byte data cache and a 32,768-byte instruction cache per core, 262,144 bytes of level 2 per core and one shared level 3 cache of 8,388,608 bytes. Those are 18 records. Under the present lines, one adds to `packages`, four add to `cores`, and the 13 cache records add nothing. Under the new lines the two counts are still 1 and 4, and the report gains "Caches: L1 data 4 x 32 KB, L1 instruction 4 x 32 KB, L2 4 x 256 KB, L3 1 x 8,192 KB".

As a second example, take two cores with 48 KB data caches and four with 32 KB. If a 32 KB record comes first, it becomes the first entry. The first 48 KB record then finds that it belongs in front, moves the other entry back and takes position 0. The result is "L1 data 2 x 48 KB, L1 data 4 x 32 KB", whatever order the records arrive in. The present report has no text for either size.

Some edge cases remain. A virtual machine may report a cache of size 0, and printing "0 KB" would be noise, so a size below 1 KB is skipped. If nothing is left, or there are no records, `DescribeCaches` returns false and the report adds no line, not even an empty one. The array holds 12 different entries, and a further different cache would be left out. That is ample, since the second example needs only two entries for its data caches and a processor rarely has more than a few levels. Twelve entries also fit comfortably into the 512-byte line that the report probably passes in.

For the sizes I use `VelkSIFormatMegabytes`. Despite its name it only puts commas between groups of three digits and has no unit of its own, and the word KB comes from the format string. The memory line is formatted with the same function, so "8,192 KB" matches the style of the other figures. Each entry is added to the text before the next size is formatted, so its rotating buffers are no concern here.

The new cache functions are internal to the file, because the header does not change, so a test can reach them only through `VelkSIBuildReport`. Such a test depends on the machine. It can check that a line starting with "Caches:", when there is one, comes after the processor count and before the line starting with "Mainboard:", and that no empty line appears otherwise. The existing tests of `VelkSITopologyFromRecords` and `VelkSITopologyText` are unaffected, since both functions are called with the same values as before. What a user notices is one more line, with everything from the mainboard on moved down by one.

@@ -1,5 +1,6 @@
-// `velksi`: one message box describing the machine (system, processor, mainboard, memory, disk,
-// displays and sound devices). Each line is made from values by a function of its own.
+// `velksi`: one message box describing the machine (system, processor and its caches, mainboard,
+// memory, disk, displays and sound devices). Each line is made from values by a function of its
+// own.
 #include <windows.h>
 #include <mmsystem.h>
 #include <cpuid.h>
@@ -41,6 +42,8 @@
 
 constexpr uint32_t kWorkstation = 1;  // VER_NT_WORKSTATION
 constexpr uint32_t kArchX64 = 9, kArchItanium = 6;
+// Room for the different caches of one processor; a real one has far fewer.
+constexpr uint32_t kCacheGroups = 12;
 
 // Both numbers must match a row. An unlisted version gives an empty name, so the description then
 // runs straight on from "Microsoft ". The names end in a blank because the edition follows
@@ -145,6 +148,73 @@
   }
 }
 
+// Equal caches of the machine. The size belongs to the identity, since a processor with two sorts
+// of cores can have caches of one level and kind in two sizes.
+struct CacheGroup {
+  uint32_t level;
+  PROCESSOR_CACHE_TYPE type;
+  uint32_t kilobytes;  // of one cache
+  uint32_t count;
+};
+
+// The order of the list: by level, then by kind, then the larger size first. The type values of
+// Windows rise from unified over instruction to data, so the descending order puts data first.
+bool ListedBefore(const CacheGroup &a, const CacheGroup &b)
+{
+  if (a.level != b.level)
+    return a.level < b.level;
+  if (a.type != b.type)
+    return a.type > b.type;
+  return a.kilobytes > b.kilobytes;
+}
+
+// Counts the cache in its group or inserts a new group at its place. Returns the number of groups
+// in use. Once all kCacheGroups are taken, a cache that fits none of them is left out.
+uint32_t AddCache(CacheGroup *groups, uint32_t used, const CacheGroup &cache)
+{
+  uint32_t at = 0;
+  while (at < used && ListedBefore(groups[at], cache))
+    ++at;
+  // Neither comes before the other, so they are equal.
+  if (at < used && !ListedBefore(cache, groups[at])) {
+    groups[at].count += cache.count;
+    return used;
+  }
+  if (used == kCacheGroups)
+    return used;
+  for (uint32_t i = used; i > at; --i)
+    groups[i] = groups[i - 1];
+  groups[at] = cache;
+  return used + 1;
+}
+
+// A unified cache needs no word besides its level.
+const char *CacheKindName(PROCESSOR_CACHE_TYPE type)
+{
+  switch (type) {
+  case CacheData:
+    return " data";
+  case CacheInstruction:
+    return " instruction";
+  case CacheTrace:
+    return " trace";
+  default:
+    return "";
+  }
+}
+
+// "Caches: L1 data 4 x 32 KB, L2 4 x 256 KB, L3 1 x 8,192 KB"; empty without groups.
+void CachesText(const CacheGroup *groups, uint32_t used, char *text, size_t size)
+{
+  Text t = {text, size};
+  if (size)
+    text[0] = 0;
+  for (uint32_t i = 0; i < used; ++i)
+    t.Format("%s L%d%s %d x %s KB", i ? "," : "Caches:", int(groups[i].level),
+             CacheKindName(groups[i].type), int(groups[i].count),
+             VelkSIFormatMegabytes(groups[i].kilobytes));
+}
+
 // A registry text value of HKEY_LOCAL_MACHINE; empty when it is missing.
 bool ReadMachineText(const char *key, const char *name, char *dest, DWORD size)
 {
@@ -166,6 +236,50 @@
   RegCloseKey(k);
   // True means that the key was opened, even if the value was missing and dest is empty.
   return true;
+}
+
+// The records of packages, cores and caches, to be released with PlatFree; null with a count of 0
+// when the system does not supply them.
+SYSTEM_LOGICAL_PROCESSOR_INFORMATION *ReadProcessorRecords(uint32_t *count)
+{
+  *count = 0;
+  typedef BOOL(WINAPI * InfoFn)(SYSTEM_LOGICAL_PROCESSOR_INFORMATION *, DWORD *);
+  auto info = reinterpret_cast<InfoFn>(reinterpret_cast<void *>(
+      GetProcAddress(GetModuleHandleA("KERNEL32"), "GetLogicalProcessorInformation")));
+  if (!info)
+    return nullptr;
+  // The first call has no buffer and serves to learn the needed size in bytes.
+  DWORD bytes = 0;
+  info(nullptr, &bytes);
+  auto *records =
+      static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION *>(PlatAlloc(bytes ? bytes : 1));
+  // The second call can fail too, for instance because the list has outgrown the buffer.
+  if (records && info(records, &bytes)) {
+    *count = uint32_t(bytes / sizeof *records);
+    return records;
+  }
+  PlatFree(records);
+  return nullptr;
+}
+
+// The line of the processor's caches; false with an empty text when none are known.
+bool DescribeCaches(char *text, size_t size)
+{
+  CacheGroup groups[kCacheGroups];
+  uint32_t used = 0, count = 0;
+  SYSTEM_LOGICAL_PROCESSOR_INFORMATION *records = ReadProcessorRecords(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (records[i].Relationship != RelationCache)
+      continue;
+    const auto &c = records[i].Cache;
+    CacheGroup cache = {c.Level, c.Type, uint32_t(c.Size >> 10), 1};
+    // A virtual machine may report caches without a size.
+    if (cache.kilobytes)
+      used = AddCache(groups, used, cache);
+  }
+  PlatFree(records);
+  CachesText(groups, used, text, size);
+  return used != 0;
 }
 
 // Positions of the line producers, from 0 once per process.
@@ -378,22 +492,13 @@
     uint32_t logical = native.dwNumberOfProcessors > own.dwNumberOfProcessors
                            ? native.dwNumberOfProcessors
                            : own.dwNumberOfProcessors;
-    typedef BOOL(WINAPI * InfoFn)(SYSTEM_LOGICAL_PROCESSOR_INFORMATION *, DWORD *);
-    auto info = reinterpret_cast<InfoFn>(reinterpret_cast<void *>(
-        GetProcAddress(GetModuleHandleA("KERNEL32"), "GetLogicalProcessorInformation")));
     VelkSITopology t;
-    DWORD bytes = 0;
-    SYSTEM_LOGICAL_PROCESSOR_INFORMATION *records = nullptr;
-    if (info) {
-      // The first call has no buffer and serves to learn the needed size in bytes.
-      info(nullptr, &bytes);
-      records = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION *>(PlatAlloc(bytes ? bytes : 1));
-    }
-    // If this second call fails, for instance because the list has outgrown the buffer, the cpuid
-    // estimate takes over.
-    if (records && info(records, &bytes)) {
+    uint32_t count = 0;
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION *records = ReadProcessorRecords(&count);
+    // If the records cannot be read, the cpuid estimate takes over.
+    if (records) {
       uint32_t packages = 0, cores = 0;
-      for (DWORD i = 0; i < bytes / sizeof *records; ++i) {
+      for (uint32_t i = 0; i < count; ++i) {
         packages += records[i].Relationship == RelationProcessorPackage;
         cores += records[i].Relationship == RelationProcessorCore;
       }
@@ -560,6 +665,8 @@
   }
   VelkSIDescribeCpuTopology(line, sizeof line);
   t.Format("%s\n", line);
+  if (DescribeCaches(line, sizeof line))
+    t.Format("%s\n", line);
   VelkSIReadBiosValue(line, sizeof line);
   t.Format("%s\n", line);
   MEMORYSTATUSEX memory;
